The CameraBoundary tests mostly check how many points an outline has and where a few of them lie. An outline with the right count but wrongly placed points between the corners, swapped ellipse axes or a wrong mapping to the panorama could still pass. Please make the tests check the shape itself: the points along the rectangular border, an ellipse with different horizontal and vertical size, the order and position of the uncut outline in the panorama, and the cuts at the left and right edges, also for an elliptical crop and for an edge passed in separately. The existing checks should stay.

The weakness I want to fix is that a point count says little about a curve. In the rectangular test the present lines pin the start of the last side, the closing point and point 20, the middle of the first side. A side whose points bulge away from the border between those places would satisfy them. The same holds for the rebuild test, which ends with a size of 164 and does not ask whether the 164 points are the right ones.

For the rectangle I extend the existing test, because its crop of 0.5 by 0.5 already gives round numbers. The border runs through (50, 25), (150, 25), (150, 75) and (50, 75) and back to the start. With 41 points per side, the side of point i is i / 41 and its fraction along that side is (i % 41) / 40.0. Each point can therefore be compared with a linear interpolation between two corners.

Two inputs show the difference. Point 10 belongs to side 0 with the fraction 0.25, so it must be at (75, 25). Point 61 belongs to side 1 with the fraction 0.5, so it must be at (150, 50). Today a wrong value at index 10 causes no failure in the assertions around point 20, while the new loop reports it together with its index. I use a tolerance of 1e-9 here, since the interpolation in the test may round differently from the one in the class.

The ellipse needs a case with unequal factors, because a circle cannot reveal two swapped axes. The crop definition says that the ellipse size scales half the image diagonal in x and in y. For a 200 by 100 image that half diagonal is about 111.8. With the factors 0.8 and 0.4 the semi-axes are therefore about 89.4 and 44.7 pixels. If the axes were swapped, a point at x = 100 + 44.7 and y = 50 would give 0.25 in the ellipse equation instead of 1, and the test would fail.

The ellipse equation alone has a gap: 161 copies of one point on the curve would satisfy it. The present closing check, which compares point 0 with point 160, would accept them too. So I also require that points 80 steps apart lie opposite each other, with coordinates that add up to 200 and 100. This assumes equal angular steps, which is probably how the class walks the curve, given that it takes 160 steps to close.

Next comes the mapping to the panorama. For a camera at rotation 0 the outline is not cut, so the single polyline should be the crop border mapped point by point. SphericalTransform has a public conversion, ProjectToIdeal, which takes an input pixel to a pixel of the lat-long output when it is given eProjectionSpherical. I take the border from the class, map every pixel with the transform and compare index by index, for the rectangular and the elliptical shape.

I prefer this to writing the fisheye and longitude formulas into the test. Such a copy would duplicate the projection model, and a failure would not tell whether the boundary or the formula is wrong. The private toPanorama probably goes through the same conversion or an equivalent chain of calls, so a tolerance of 1e-6 pixels leaves room for rounding. I leave eCropSource out of this comparison, because the headers do not settle which rectangle it outlines.

At the wrap, the present checks compare the end heights of the two polylines crosswise and require opposite edges at the first crossing. They do not say whether that shared height is sensible: both ends could be at height 0 and still match. A cut should lie between the heights of the two outline points that it separates. For list[i] those are its second-to-last point and the second point of list[1 - i], which covers both crossings with one loop.

This bound is deliberately weaker than an exact interpolated value. The class probably interpolates linearly between the neighbours, but the test does not need to fix the formula. A margin of 1e-9 keeps a nearly level segment from failing through rounding.

I also want an elliptical outline across the wrap, at more than one angle. I choose 165, 179, 181 and 195 degrees, so the seam passes the image centre on both sides. I avoid exactly 180, where an outline point could fall on the seam and make the expectation depend on rounding. A size of 0.6 makes the ellipse wide enough for a seam 15 degrees off centre to meet it twice. The total must then be 161 plus 4 points, with two heights on the left edge that equal the two on the right. One height must be below kOutH / 2.0 and the other above it.

For this case I collect the edge heights over the whole list in a small helper and sort them, instead of asking which polyline comes first. The rectangle already covers the order of the pieces after the merge. The ellipse closes only to within rounding, so its test should not depend on how the pieces are joined. Sorting needs the algorithm header, which also supplies std::min and std::max for the bound on the cut height.

The rebuild test becomes stricter with little code. I copy the draw list before the extra point goes in and compare polyline 0 with the copy after buildBoundary. Exact equality is right here, because the same inputs go through the same computation twice. It must be a copy, since getDrawList returns a reference to the live list.

The test for a new polyline index gets the height of its first point, which should be the middle of the panorama, and the requirement that polylines 1 and 2 are empty. The total of 164 + 2 points is checked after the first call and again after the call with the negative index. At present that last step looks at the number of polylines alone, so points appended to an existing polyline would go unnoticed.

Finally, addEdgeToDrawList is public and should be tested with an edge that itself crosses the seam. With the camera at 179 degrees, the pixels (80, 50) and (120, 50) lie on either side of the wrap. Starting at index 2, I expect polylines 2 and 3 with two points each, ending and beginning on opposite edges. Row 50 is the middle row of a level camera, so all four points should be at height 100. The splitting probably happens inside this function, because its index is passed by reference, but I assert nothing about the value of index afterwards. That would turn a guess into a contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Quennel::Research;
@@ -48,6 +49,18 @@
     for (const auto& line : list)
         n += line.size();
     return n;
+}
+
+// Heights of the points that lie exactly on one panorama edge, in ascending order.
+std::vector<double> heightsAtEdge(const std::vector<CameraBoundary::Polyline>& list, double edge)
+{
+    std::vector<double> heights;
+    for (const auto& line : list)
+        for (const auto& p : line)
+            if (p[0] == edge)
+                heights.push_back(p[1]);
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 } // namespace
 
@@ -69,6 +82,15 @@
     EXPECT_EQ(points[123], vnl_double_2(50.0, 75.0));
     EXPECT_EQ(points[163], points[0]);
     EXPECT_EQ(points[20], vnl_double_2(100.0, 25.0));
+    // Between the corners the points stay on their side and divide it into 40 equal steps.
+    const double corners[5][2] = {{50.0, 25.0}, {150.0, 25.0}, {150.0, 75.0}, {50.0, 75.0}, {50.0, 25.0}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double* from = corners[i / 41];
+        const double* to = corners[i / 41 + 1];
+        const double t = (i % 41) / 40.0;
+        EXPECT_NEAR(points[i][0], from[0] + t * (to[0] - from[0]), 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i][1], from[1] + t * (to[1] - from[1]), 1e-9) << "point " << i;
+    }
 }
 
 TEST(CameraBoundary, FullRectangleIsTheImageBorder)
@@ -96,6 +118,26 @@
         EXPECT_NEAR((p - vnl_double_2(100.0, 50.0)).magnitude(), radius, 1e-9);
     EXPECT_NEAR(points[0][0], points[160][0], 1e-9);
     EXPECT_NEAR(points[0][1], points[160][1], 1e-9);
+}
+
+TEST(CameraBoundary, EllipseScalesEachAxisByItsOwnFactor)
+{
+    CameraBoundary boundary(transformLookingAt(0.0), crop(eCropElliptical, 0.8, 0.4));
+    std::vector<vnl_double_2> points;
+    boundary.createEllipticalEdges(points);
+    ASSERT_EQ(points.size(), 161u);
+    // Both factors apply to half the image diagonal and not to the image width and height.
+    const double halfDiagonal = 0.5 * std::sqrt(200.0 * 200.0 + 100.0 * 100.0);
+    for (const auto& p : points) {
+        const double x = (p[0] - 100.0) / (0.8 * halfDiagonal);
+        const double y = (p[1] - 50.0) / (0.4 * halfDiagonal);
+        EXPECT_NEAR(x * x + y * y, 1.0, 1e-9);
+    }
+    // Points 80 steps apart lie opposite each other, so the points cannot bunch up on one side.
+    for (std::size_t i = 0; i < 80; ++i) {
+        EXPECT_NEAR(points[i][0] + points[i + 80][0], 200.0, 1e-9);
+        EXPECT_NEAR(points[i][1] + points[i + 80][1], 100.0, 1e-9);
+    }
 }
 
 TEST(CameraBoundary, OutlineInsideThePanoramaIsOnePolyline)
@@ -115,6 +157,28 @@
         for (const auto& p : list[0]) {
             EXPECT_GT(p[0], 0.0);
             EXPECT_LT(p[0], kOutW);
+        }
+    }
+}
+
+TEST(CameraBoundary, DrawListHoldsTheMappedOutlineInOrder)
+{
+    const SphericalTransform transform = transformLookingAt(0.0);
+    for (CropShapeEnum shape : {eCropRectangular, eCropElliptical}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        CameraBoundary boundary(transform, crop(shape, 0.8, 0.8));
+        std::vector<vnl_double_2> pixels;
+        if (shape == eCropElliptical)
+            boundary.createEllipticalEdges(pixels);
+        else
+            boundary.createRectangularEdges(pixels);
+        const auto& list = boundary.getDrawList();
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list[0].size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            vnl_double_2 expected(0.0, 0.0);
+            transform.ProjectToIdeal(expected, pixels[i], eProjectionSpherical);
+            EXPECT_NEAR((list[0][i] - expected).magnitude(), 0.0, 1e-6) << "point " << i;
         }
     }
 }
@@ -145,11 +209,39 @@
     // one runs back, so the ends pair up crosswise.
     EXPECT_DOUBLE_EQ(list[1].back()[1], list[0].front()[1]);
     EXPECT_NE(list[0].back()[0], list[1].front()[0]);
+    // A cut lies between the heights of the two outline points that it separates.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double before = list[i][list[i].size() - 2][1];
+        const double after = list[1 - i][1][1];
+        EXPECT_GE(list[i].back()[1], std::min(before, after) - 1e-9);
+        EXPECT_LE(list[i].back()[1], std::max(before, after) + 1e-9);
+    }
+}
+
+TEST(CameraBoundary, EachCrossingTouchesBothEdgesAtOneHeight)
+{
+    // The wrap passes the image centre on one side or the other and meets the ellipse twice.
+    for (double ry : {165.0, 179.0, 181.0, 195.0}) {
+        SCOPED_TRACE(ry);
+        CameraBoundary boundary(transformLookingAt(ry), crop(eCropElliptical, 0.6, 0.6));
+        const auto& list = boundary.getDrawList();
+        EXPECT_EQ(totalPoints(list), 161u + 4u);
+        const auto left = heightsAtEdge(list, 0.0);
+        const auto right = heightsAtEdge(list, kOutW);
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(right.size(), 2u);
+        EXPECT_DOUBLE_EQ(left[0], right[0]);
+        EXPECT_DOUBLE_EQ(left[1], right[1]);
+        // The ellipse surrounds the horizon, so one crossing lies on either side of it.
+        EXPECT_LT(left[0], kOutH / 2.0);
+        EXPECT_GT(left[1], kOutH / 2.0);
+    }
 }
 
 TEST(CameraBoundary, BuildBoundaryReplacesThePreviousDrawList)
 {
     CameraBoundary boundary(transformLookingAt(0.0));
+    const std::vector<CameraBoundary::Polyline> original = boundary.getDrawList();
     int index = 0;
     boundary.addEdgeToDrawList(index, {vnl_double_2(100.0, 50.0)});
     // The constructor left 164 points in polyline 0 and the added point makes 165.
@@ -157,6 +249,8 @@
     boundary.buildBoundary();
     ASSERT_EQ(boundary.getDrawList().size(), 1u);
     EXPECT_EQ(boundary.getDrawList()[0].size(), 164u);
+    // The same inputs go through the same computation, so the points are equal exactly.
+    EXPECT_EQ(boundary.getDrawList()[0], original[0]);
 }
 
 TEST(CameraBoundary, AddEdgeToANewPolylineIndexGrowsTheList)
@@ -169,8 +263,32 @@
     ASSERT_EQ(boundary.getDrawList().size(), 4u);
     EXPECT_EQ(boundary.getDrawList()[3].size(), 2u);
     EXPECT_NEAR(boundary.getDrawList()[3][0][0], kOutW / 2.0, 1e-9);
+    EXPECT_NEAR(boundary.getDrawList()[3][0][1], kOutH / 2.0, 1e-6);
+    // The polylines in between stay empty, and the outline in polyline 0 keeps its 164 points.
+    EXPECT_TRUE(boundary.getDrawList()[1].empty());
+    EXPECT_TRUE(boundary.getDrawList()[2].empty());
+    EXPECT_EQ(totalPoints(boundary.getDrawList()), 164u + 2u);
     // A negative index is ignored and leaves the list at its size.
     int negative = -1;
     boundary.addEdgeToDrawList(negative, {vnl_double_2(100.0, 50.0)});
     EXPECT_EQ(boundary.getDrawList().size(), 4u);
-}
+    EXPECT_EQ(totalPoints(boundary.getDrawList()), 164u + 2u);
+}
+
+TEST(CameraBoundary, AddedEdgeAcrossTheWrapContinuesInANewPolyline)
+{
+    CameraBoundary boundary(transformLookingAt(179.0), crop(eCropRectangular, 0.5, 0.5));
+    const auto& list = boundary.getDrawList();
+    ASSERT_EQ(list.size(), 2u);
+    int index = 2;
+    boundary.addEdgeToDrawList(index, {vnl_double_2(80.0, 50.0), vnl_double_2(120.0, 50.0)});
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list[2].size(), 2u);
+    ASSERT_EQ(list[3].size(), 2u);
+    // One piece stops at one panorama edge and the other begins at the opposite edge.
+    EXPECT_DOUBLE_EQ(std::abs(list[2].back()[0] - list[3].front()[0]), kOutW);
+    // Row 50 is the middle row of a level camera, so both pieces run along the horizon.
+    for (std::size_t i = 2; i < 4; ++i)
+        for (const auto& p : list[i])
+            EXPECT_NEAR(p[1], kOutH / 2.0, 1e-6);
+}
